When a setting names a control that the chosen model does not have, the error repeats the name and lists that model's controls. It does not say what is wrong with the name. Someone who gives an lcd control to the tube, or types braunbtn for BraunBtn, has to compare a long list by eye. The error should go on to say which model the name belongs to, or which of the model's own controls the name closely resembles. The present wording should stay in front, names should still have to match exactly, and an unrelated name should get no guess.

SetControl looks the name up with FindControl, and when that gives null it builds one text: the model, the refused name in quotes, and every control name of that model joined by commas. The text is true, but it treats every kind of wrong name alike. A name that belongs to another model, a name in the wrong case and pure nonsense all get the same sentence.

The lookup itself is strict for a good reason. Its comment says that the match is exact and case-sensitive and that only the given model's table is searched. A wrong name therefore fails even if it differs from a real one by a single capital letter. That strictness is fine for applying a setting, but the person who reads the error is left to find the difference alone.

Two mistakes seem likely to me and can be recognised cheaply. The first is the right name on the wrong model, for which the FindControl comment already has an example: LCDColorR asked of the tube. The second is a slip in typing: wrong case, a missing letter or a wrong one. The tables hold everything needed to recognise both, so the error text can be derived from them without a separate list of synonyms.

I considered making FindControl itself lenient, for example by ignoring case. That would change more than the error. VideoRecording.cpp and LessonFile.cpp call FindControl directly, so they would start to accept names that they refuse today, and lessons could be written with spellings that the panel does not use. A guess belongs in the text that a person reads, not in the decision whether to apply a value. FindControl keeps its code, and its comment now says where the guessing happens.

The existing sentence stays as it is, and the hint is appended after the list. The callers mostly pass the text on: Lesson.cpp stores it in result.error, and Motion.cpp only tests whether it is empty. Anything that looks at the beginning of the message still finds the same words there. The end of the text is also a good place for the hint, because it is the last thing read after a long list.

The first check is for another model's control. UnknownControlHint goes through AllDisplayKinds, skips the requested kind and compares the name without regard to case. With LCDColorR and the value 40 on the tube, the present lines say that the tube has no control "LCDColorR" and then list the tube's controls. The new lines give the same text followed by ; "LCDColorR" is a control of the lcd. If the name is typed as lcdcolorr, the hint shows the table's spelling, so the reader gets the correct model and the correct case at once.

This check comes before the search for similar names because a complete name from another table is much stronger evidence than a resemblance. The names of the three models share parts, such as showCaptions at the front, so a similarity search could otherwise offer a control of the requested model to someone who plainly meant a different model.

The second check measures how many letters have to be inserted, dropped or replaced to turn one name into the other. That is the ordinary edit distance, and NameDistance computes it on lower-case copies with a single row of the table. Case therefore costs nothing: braunbtn has distance 0 from BraunBtn. Today the tube refuses braunbtn with only the list, and with the new lines the text ends in ; did you mean "BraunBtn"?

A distance needs a limit, or every piece of nonsense would get a suggestion. I take a third of the typed name's length, rounded down. PlasmaTranslateLayer has 20 letters, so up to 6 changes are tolerated, and the missing final s is only 1. A name such as Foo may differ by 1 letter, while even the five letters of TVBtn need at least 2 changes, so Foo gets no hint from that control. An empty name has limit 0 and matches nothing. A fixed limit would be either too loose for short names or too tight for the long ones.

Several controls can be equally close. The tube probably has three colour controls, ColorTrackR, ColorTrackG and ColorTrackB, that differ only in the last letter, so ColorTrackX is 1 away from each of them. Picking the first would look like knowledge that the program does not have. NearNames therefore keeps every name at the least distance, in table order, and the hint joins them with "or". When a closer name turns up, the list is cleared and the limit drops to the new distance.

The rule has limits that I accept. Two swapped letters count as two changes, so TVBnt, which may differ by only 1, gets no suggestion, while BruanBtn may differ by 2 and does. A name that leaves out a whole word, such as showCaptions for showCaptionsPlasma, is 6 letters short against a limit of 4 and also stays without a hint. In these cases the text is exactly today's text, which is still correct. I prefer a missing hint to a wrong one.

The search for similar names stays within the requested model. Extending it to the other tables would bring weak guesses about a model that the user did not choose, and the two kinds of hint would be harder to tell apart. Another model is mentioned only when the name is one of its controls apart from case.

The order inside SetControl does not change: the unknown name returns before the value is parsed and before apply is called, so the state is left untouched as it is now. The extra work happens only on that failing path, and each distance costs the product of two name lengths, which is small. For the smaller of the three numbers I use qMin, because Qt is already here and it avoids any clash with a min macro from a platform header. The only new includes are standard ones, for std::iota and std::size_t.

A test should pin down one case of each kind: LCDColorR on the tube names the lcd, braunbtn on the tube suggests BraunBtn, PlasmaTranslateLayer on the plasma suggests PlasmaTranslateLayers, and Foo ends with the control list and no hint. ColorTrackX should bring all the equally close names. It is also worth checking that the text still begins with the present sentence and that a suggested control's field keeps its old value. FindControl should still return null for braunbtn, since that is the line between helping and accepting.

@@ -1,7 +1,8 @@
 /*
  * Maps control names to fields of ControlState and applies settings given as text. One table per
  * model pairs each name with its range and two plain functions that write and read the field;
- * lookup, error texts and SetControl work from these tables. The calls have an order: SetControl
+ * lookup, error texts and SetControl work from these tables, and so do the hints that the error
+ * for an unknown name ends with. The calls have an order: SetControl
  * for every setting, then FinishControls to settle the tube kind and check the deflection tracks
  * against it, and RunAutoDeflection after that.
  */
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +43,29 @@
 {
     return {name, range, [](ControlState &s, int v) { Field<Path...>(s) = v; },
             [](const ControlState &s) { return int(Field<Path...>(s)); }};
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so names that differ only in case have distance 0.
+int NameDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toLower();
+    const QString to = second.toLower();
+    // Entry n is the distance from the letters of "from" read so far to the first n letters of
+    // "to"; before any letter is read, that is n insertions.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            ++column;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column];
+            row[column] = qMin(replaced, qMin(row[column], row[column - 1]) + 1);
+        }
+    }
+    return row.back();
 }
 
 // BraunBtn and TVBtn write the two optionals but read back tube.braunTube, which FinishControls
@@ -97,6 +123,58 @@
     Value<&ControlState::plasma, &PlasmaOptions::translateLayers>("PlasmaTranslateLayers", LayerShiftRange),
 };
 
+// The model's control names closest to a misspelt one, in table order; more than one when they are
+// equally close, as names that differ only in their last letter can be.
+QStringList NearNames(DisplayKind kind, const QString &name)
+{
+    // A third of the letters may be wrong. Anything further off is no slip of the keyboard, and a
+    // wrong guess would be worse than none.
+    int least = static_cast<int>(name.size() / 3);
+    QStringList nearest;
+    for (const NamedControl &control : ControlsOf(kind)) {
+        const QString candidate = QLatin1String(control.name);
+        const int distance = NameDistance(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The end of the error for an unknown name: whose control it is, or what was probably meant.
+// Empty when the name resembles nothing.
+QString UnknownControlHint(DisplayKind kind, const QString &name)
+{
+    // Another model's whole name says more than a likeness to one of this model's names, so it
+    // goes first.
+    for (DisplayKind other : AllDisplayKinds) {
+        if (other == kind)
+            continue;
+        for (const NamedControl &control : ControlsOf(other))
+            if (name.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; \"%1\" is a control of the %2")
+                    .arg(QLatin1String(control.name), QLatin1String(ModelName(other)));
+    }
+    const QStringList names = NearNames(kind, name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+QString UnknownControlText(DisplayKind kind, const QString &name)
+{
+    QStringList names;
+    for (const NamedControl &each : ControlsOf(kind))
+        names << QLatin1String(each.name);
+    return QStringLiteral("the %1 has no control \"%2\"; its controls are %3%4")
+        .arg(QLatin1String(ModelName(kind)), name, names.join(QStringLiteral(", ")),
+             UnknownControlHint(kind, name));
+}
+
 // The deflection tracks take the tube kind's range, as their change handlers set it.
 QString CheckDeflection(DeflectionAxis axis, int position, bool braunTube)
 {
@@ -130,7 +208,8 @@
 }
 
 // The match is exact and case-sensitive, and only the given model's table is searched: "LCDColorR"
-// asked of the tube gives null.
+// asked of the tube gives null. Guessing what was meant is left to the error text of SetControl,
+// so a misspelt name never sets anything.
 const NamedControl *FindControl(DisplayKind kind, const QString &name)
 {
     for (const NamedControl &control : ControlsOf(kind))
@@ -165,13 +244,8 @@
 QString SetControl(DisplayKind kind, ControlState &state, const QString &name, const QString &valueText)
 {
     const NamedControl *control = FindControl(kind, name);
-    if (!control) {
-        QStringList names;
-        for (const NamedControl &each : ControlsOf(kind))
-            names << QLatin1String(each.name);
-        return QStringLiteral("the %1 has no control \"%2\"; its controls are %3")
-            .arg(QLatin1String(ModelName(kind)), name, names.join(QStringLiteral(", ")));
-    }
+    if (!control)
+        return UnknownControlText(kind, name);
     const std::optional<int> value = WholeNumber(valueText);
     // A refused value leaves the state untouched. The deflection tracks are checked here against
     // the Braun tube's range only, so that they and the tube buttons can be set in any order;
